Turning a simulator log into its frame string does more work than the result needs. The whole log is copied before the first line is examined. Every line is then copied again, and any line that is not a plain frame line is parsed twice, even when it is not a frame line at all. Please make this conversion cheaper for long logs, and avoid needless copying when frames are repeated or a full send is put together. The resulting strings must stay exactly as they are, because they are compared as text.

FrameSequence is the part of this code whose cost grows with its input. It receives the complete simulator log and reduces it to a short string of frames. The other functions here build expected strings, whose size depends on the arguments of the call and not on how much the simulator logs. If one path deserves attention, it is the loop over log lines, and the rest should only receive small corrections.

The present loop pays for the log several times. Constructing std::istringstream from simulatorLog copies the entire text into the stream's buffer. std::getline then copies each line out of that buffer into a std::string. Because line is declared in the for statement it keeps its capacity between iterations, so the allocations are not the main problem. The bytes are nevertheless all copied twice, and only after that does the code look at whether the line is of any interest.

The check itself is also repeated. The condition tries one sscanf format for the plain form and, if that does not return 3, a second one for the form with "!!!" after the command. A plain frame line needs one call. A "!!!" line needs two, and so does every line that has nothing to do with frames, because both formats must fail before it is skipped. The least useful lines are therefore the most expensive ones per call, and a log with other output in it probably has a fair number of them.

Both formats begin with the same literal text up to and including the colon. A literal at the start of a scanf format does not skip leading whitespace, so a line can only match if it starts with exactly those characters. That gives me a cheap and exact filter: compare the prefix at the start of each line directly in simulatorLog, and go on to the next line when it differs. Only lines that pass are copied, and the copy starts after the prefix, into one string that is reused for the whole loop.

I would like to avoid that copy as well by passing sscanf a pointer into the log, but this would be wrong for two reasons. A blank in a scanf format matches any whitespace, including a newline, so a truncated line could continue into the next one and produce a frame that does not exist today. In addition, common implementations of sscanf first determine the length of the string they receive, which would make every call walk over the rest of the log. A short, terminated copy of the line keeps the parsing bounded and correct.

The two attempts can become one because they differ in a single spot. After the prefix both formats skip optional whitespace and read one command character. The plain form then allows whitespace followed by addr, while the other form requires "!!!" first. No text can satisfy both. So I can skip the whitespace with std::isspace, take the command character, step over "!!!" if it is there, and leave the address and length to one sscanf that has to return 2. I keep sscanf for the numbers instead of writing my own hex and decimal parsing, since that preserves exactly which spellings of a number are accepted.

Take a line that has the prefix followed by " r!!! addr=0x80 len=128". Today the first sscanf stores 'r', fails at the first exclamation mark and returns 1; the second returns 3, and the frame is "r0080/128 ". With the new code the prefix matches, the blank is skipped, the command is 'r', "!!!" is stepped over, and the single sscanf reads 0x80 and 128. The frame is again "r0080/128 ". By contrast, a line such as "ready" is today copied twice and scanned twice to no effect, whereas the new loop rejects it at the prefix comparison without copying it.

The ends of lines and of the log need care. If the last line has no newline, find returns npos, and taking the minimum with the log's size makes the line end where the text ends. An empty log never enters the loop. A line holding only the prefix leaves an empty remainder, so the command character is the terminator, and the helper has to return before advancing past it. A prefix cut off at the end of the log compares unequal, because compare clamps its range. Since the prefix contains no newline, a match also guarantees that the remaining length is not negative.

Commands other than r and w keep only their letter and a blank, as now, but the two characters can be appended directly instead of going through temporary strings. For r and w I leave MemoryFrame as it is. Its result is short enough that typical standard libraries store it without a heap allocation, so rewriting it to append in place would touch more code for little gain.

Two builders copy more than they have to. Repeated knows its final size in advance but lets the string grow step by step, so it can reserve frames.size() times the count. The count is an int, and a zero or negative value gives an empty string today, so the reservation must happen only for a positive count. SendFrames holds its result in a const string, and the conditional return copies it when endsThere is set and builds a second string otherwise. Appending the restart frame in place and returning the local avoids both.

The tests that matter compare text: a plain and a "!!!" line giving the same frame, an x line giving "x ", a line without the prefix and a line with a missing length giving nothing, and a final line without a newline still being counted. A truncated frame line directly before a complete one is worth pinning too, since it would expose parsing that runs across a newline. For the builders, Repeated with a count of 0 should stay empty, and SendFrames should end in "x " only when endsThere is false. No signature changes, so callers are unaffected.

@@ -7,8 +7,10 @@
  */
 #include "tests/fault_matrix/sim_frame_log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <sstream>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +19,9 @@
 // Block 1 is written from address 3, over the first six bytes of block 2.
 constexpr int kFirstBlockAddress = 3;
 constexpr int kFirstBlockLength = 131;
+// Every frame line of the log starts with this text.
+constexpr char kLinePrefix[] = "grt8-sim:";
+constexpr std::size_t kLinePrefixLength = sizeof kLinePrefix - 1;
 
 // MemoryFrame('r', 128, 128) gives "r0080/128 ".
 std::string MemoryFrame(char command, int address, int length) {
@@ -44,25 +49,49 @@
     return WriteFrame(block) + ReadFrame(block);
 }
 
+// Reads the rest of a frame line, from just after kLinePrefix, and adds its frame to `frames`.
+// Both the plain and the "!!!" form are accepted; text of any other form adds nothing.
+void AppendLoggedFrame(const char* text, std::string& frames) {
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    const char command = *text;
+    if (command == '\0') {
+        return;
+    }
+    ++text;
+    if (std::strncmp(text, "!!!", 3) == 0) {
+        text += 3;
+    }
+    unsigned address = 0;
+    int length = 0;
+    if (std::sscanf(text, " addr=0x%x len=%d", &address, &length) != 2) {
+        return;
+    }
+    if (command == 'r' || command == 'w') {
+        frames += MemoryFrame(command, static_cast<int>(address), length);
+    } else {
+        // Commands other than r and w keep only their letter.
+        frames += command;
+        frames += ' ';
+    }
+}
+
 } // namespace
 
 std::string FrameSequence(const std::string& simulatorLog) {
-    std::istringstream lines(simulatorLog);
     std::string frames;
-    for (std::string line; std::getline(lines, line);) {
-        char command = 0;
-        unsigned address = 0;
-        int length = 0;
-        // Both the plain and the "!!!" form of a log line are accepted; any other line is skipped.
-        if (std::sscanf(line.c_str(), "grt8-sim: %c addr=0x%x len=%d", &command, &address,
-                        &length) == 3 ||
-            std::sscanf(line.c_str(), "grt8-sim: %c!!! addr=0x%x len=%d", &command, &address,
-                        &length) == 3) {
-            // Commands other than r and w keep only their letter.
-            frames += command == 'r' || command == 'w'
-                          ? MemoryFrame(command, static_cast<int>(address), length)
-                          : std::string(1, command) + " ";
+    std::string line;
+    std::size_t begin = 0;
+    while (begin < simulatorLog.size()) {
+        const std::size_t end = std::min(simulatorLog.find('\n', begin), simulatorLog.size());
+        // The prefix is tested in the log itself, so that a line without it is never copied.
+        if (simulatorLog.compare(begin, kLinePrefixLength, kLinePrefix) == 0) {
+            // sscanf needs a string that ends with the line, or it would read on into the next.
+            line.assign(simulatorLog, begin + kLinePrefixLength, end - begin - kLinePrefixLength);
+            AppendLoggedFrame(line.c_str(), frames);
         }
+        begin = end + 1;
     }
     return frames;
 }
@@ -88,6 +117,9 @@
 
 std::string Repeated(const std::string& frames, int times) {
     std::string repeated;
+    if (times > 0) {
+        repeated.reserve(frames.size() * static_cast<std::size_t>(times));
+    }
     for (int i = 0; i < times; ++i) {
         repeated += frames;
     }
@@ -99,8 +131,11 @@
 }
 
 std::string SendFrames(int block, const std::string& blockFrames, bool endsThere) {
-    const std::string frames = Frames(block, blockFrames, endsThere, WriteAndReadBack);
+    std::string frames = Frames(block, blockFrames, endsThere, WriteAndReadBack);
     // The restart frame follows only a send that runs through every block, so SendFrames() is "v
     // ", then four write and read-back pairs, then "x ".
-    return endsThere ? frames : frames + RestartFrame();
+    if (!endsThere) {
+        frames += RestartFrame();
+    }
+    return frames;
 }
